When ENDPOINT is refused, the message shows at most the scheme followed by an ellipsis, plus libcurl's own wording, so the user often cannot tell what to put right. For the usual mistakes, the message should also say how to mend them. These are a space, a missing "://", text before "://" that is not a scheme, an IPv6 address without brackets or with an unclosed one, and a port without a host. It must still repeat no more of the endpoint than today. Running out of memory while libcurl reads the endpoint should surface as an allocation failure, not as a faulty ENDPOINT.

When libcurl cannot read an endpoint, the user gets libcurl's error text and the result of TolvaneEndpointForMessage. That function deliberately shows only a plain scheme and an ellipsis, because a refused text cannot be split reliably into host and password. The restraint is right, but it leaves the user with very little: the message says that something is wrong and hides the very text in which it is wrong.

The mistakes behind most of these refusals are probably few and simple: a pasted space, a host given without its scheme, an IPv6 address without brackets. All of them can be recognised from the text itself. We can therefore name the rule that was broken without quoting any part of the endpoint, which keeps the promise that a possible password never reaches a message.

Take "localhost" as the endpoint. It has no "://", so TolvaneEndpointForMessage returns just the ellipsis. With no scheme for libcurl to use, the parse fails, and the message is "ENDPOINT is not a URL that can be sent to", then libcurl's reason in parentheses, then a quoted ellipsis. Afterwards the same message is followed by the sentence: It should start with a scheme and "://", such as "https://". That is what the user needs to know.

Take "https://:8080" as a second example. libcurl most likely answers CURLUE_NO_HOST here, so the present message is: ENDPOINT has no host (got "https://…"). The user did write something after the scheme, and the message does not say why it fails to count as a host. With the change, the sentence "A port goes behind the host, not in its place." follows. The first part of the message stays exactly as it is.

I put the advice at the end of both messages and do not reword them. Anyone who looks for the existing text inside a message still finds it, and libcurl's reason stays for the cases that the advice does not cover. When the text shows none of the known mistakes, the advice is an empty string and the message is the same as now. A plain "https://" with nothing after it is such a case, because "has no host" already says everything.

The obvious alternative is to choose the advice by the CURLUcode that curl_url_set returns. I decide against it because the codes do not line up with the mistakes. An unbracketed IPv6 address probably comes back as a bad port number, since the text after its first colon is read as a port. Which code a given fault gets may also differ between libcurl releases. Looking at the text gives the same advice whatever libcurl calls the fault, and libcurl's verdict still decides whether the endpoint is refused at all.

The order of the checks matters. A space comes first, because an endpoint pasted with a leading space would otherwise be told that the text in front of "://" is not a scheme, which is true but less useful. The missing "://" comes next, and after it the case where "://" is there but what precedes it is no plain scheme, such as a scheme with a stray quotation mark before it. Only then does it make sense to look at the authority.

The plain-scheme test already exists inside TolvaneEndpointForMessage, as a loop guarded by a flag. The advice needs the same answer, so I move the test into PlainSchemeLength, which returns the length of the scheme or 0. The rule does not change: the text must be 1 to 16 characters long, and each character must be alphanumeric, '+', '-' or '.'. TolvaneEndpointForMessage then shows scheme_length + 3 characters when the length is not 0, which is the same prefix as before.

For the authority I extend EndpointParts and do not parse a second time. SplitEndpoint already finds the end of the scheme and the first slash after it, so the authority is the rest of the origin after "://". The values of origin and path must not move, because the comparison of endpoints that the session and the file system rely on probably builds on them. They do not: without a slash, substr(0, npos) is the whole text and path stays empty, and with a slash both are cut at the same position as today.

An authority with an '@' needs care. Its colons and brackets may belong to a user name or password, so advice about IPv6 or ports would be a guess, and I give none. For the rest, a "[" without a later "]" is reported as unclosed. Two or more colons without a bracket lead to a sentence that starts with "If the host is an IPv6 address", because a text such as "host:80:90" has two colons as well. A single colon at the very start is the port without a host.

The second gap is memory. The function already throws std::bad_alloc when curl_url() returns null, but CURLUE_OUT_OF_MEMORY from curl_url_set falls through to the message that ENDPOINT is not a URL. HasPart turns every result other than CURLUE_OK into false, so a shortage while it reads the host comes out as "has no host". Both messages blame the user for something that the endpoint did not cause.

I pass the results of curl_url_set and curl_url_get through one small function, UnlessOutOfMemory, which throws std::bad_alloc for that one code and returns any other code untouched. HasPart keeps its meaning of present or absent for everything else. The handle is held by a unique_ptr, so throwing at these points leaks nothing. Because the file now throws std::bad_alloc in one more place, I include <new> directly.

Callers need no change. ATTACH and CREATE SECRET both pass their own prefix as context, and that prefix stays at the front of the message. The type stays InvalidInputException for every refused endpoint, and no endpoint is refused that is accepted today, because the advice is only looked up once a refusal is certain. The only new exception that a caller can meet is std::bad_alloc, which it could already get from a failed curl_url().

Tests should pin one endpoint for each piece of advice and check both the old beginning and the new sentence. They should also check that an endpoint with a bad port but a single colon, such as "https://localhost:port", gets no extra sentence. One more case is worth having: an unreadable endpoint with a user name and password in front of its host, for which the message must contain neither of the two. The memory path is hard to provoke without replacing libcurl's allocator, so I would leave that one to review.

@@ -8,6 +8,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <new>
 #include <string_view>
 
 namespace duckdb {
@@ -17,6 +18,8 @@
 struct EndpointParts {
 	//! Scheme and authority.
 	std::string_view origin;
+	//! The origin without its scheme and "://"; empty when there is no "://".
+	std::string_view authority;
 	//! From the first slash of the path on, trailing slashes removed.
 	std::string_view path;
 };
@@ -27,11 +30,18 @@
 		text.remove_suffix(1);
 	}
 	auto scheme_end = text.find("://");
-	auto slash = text.find('/', scheme_end == std::string_view::npos ? 0 : scheme_end + 3);
-	if (slash == std::string_view::npos) {
-		return {text, std::string_view()};
+	auto has_scheme = scheme_end != std::string_view::npos;
+	auto authority_start = has_scheme ? scheme_end + 3 : 0;
+	auto slash = text.find('/', authority_start);
+	EndpointParts parts;
+	parts.origin = text.substr(0, slash);
+	if (has_scheme) {
+		parts.authority = parts.origin.substr(authority_start);
 	}
-	return {text.substr(0, slash), text.substr(slash)};
+	if (slash != std::string_view::npos) {
+		parts.path = text.substr(slash);
+	}
+	return parts;
 }
 
 char FoldAsciiLetter(char c) {
@@ -50,6 +60,53 @@
 	return true;
 }
 
+// The length of the scheme in front of "://"; 0 when there is no "://" or no plain scheme in front of it.
+idx_t PlainSchemeLength(const string &endpoint) {
+	static constexpr idx_t LONGEST_SCHEME = 16;
+	auto scheme_end = endpoint.find("://");
+	if (scheme_end == string::npos || scheme_end > LONGEST_SCHEME) {
+		return 0;
+	}
+	for (idx_t i = 0; i < scheme_end; i++) {
+		auto c = endpoint[i];
+		if (!StringUtil::CharacterIsAlphaNumeric(c) && c != '+' && c != '-' && c != '.') {
+			return 0;
+		}
+	}
+	return scheme_end;
+}
+
+// How to mend a refused endpoint, judged from its text: a sentence with a space in front, to follow the message, or
+// nothing when no usual mistake is found. It repeats nothing of the endpoint, which may hold a password.
+const char *EndpointAdvice(const string &endpoint) {
+	if (endpoint.find(' ') != string::npos) {
+		return " It holds a space, which a URL must not.";
+	}
+	if (endpoint.find("://") == string::npos) {
+		return " It should start with a scheme and \"://\", such as \"https://\".";
+	}
+	if (PlainSchemeLength(endpoint) == 0) {
+		return " The text in front of \"://\" is not a scheme such as \"https\".";
+	}
+	auto authority = SplitEndpoint(endpoint).authority;
+	if (authority.find('@') != std::string_view::npos) {
+		// Colons and brackets may belong to a user name or password here.
+		return "";
+	}
+	auto bracket = authority.find('[');
+	if (bracket != std::string_view::npos) {
+		auto closed = authority.find(']', bracket) != std::string_view::npos;
+		return closed ? "" : " The \"[\" in front of an IPv6 address needs a \"]\" behind it.";
+	}
+	if (authority.find(':') != authority.rfind(':')) {
+		return " If the host is an IPv6 address, put it in square brackets.";
+	}
+	if (!authority.empty() && authority.front() == ':') {
+		return " A port goes behind the host, not in its place.";
+	}
+	return "";
+}
+
 struct UrlHandleDeleter {
 	void operator()(CURLU *handle) const {
 		curl_url_cleanup(handle);
@@ -65,10 +122,18 @@
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
 using UrlPart = std::unique_ptr<char, UrlPartDeleter>;
 
+// Passes on what a libcurl URL call answered; out of memory is thrown, since it says nothing about the endpoint.
+CURLUcode UnlessOutOfMemory(CURLUcode code) {
+	if (code == CURLUE_OUT_OF_MEMORY) {
+		throw std::bad_alloc();
+	}
+	return code;
+}
+
 // Whether the URL has the part; an empty user name ("https://@host") counts as one.
 bool HasPart(CURLU *url, CURLUPart which, string *text = nullptr) {
 	char *part = nullptr;
-	if (curl_url_get(url, which, &part, 0) != CURLUE_OK) {
+	if (UnlessOutOfMemory(curl_url_get(url, which, &part, 0)) != CURLUE_OK) {
 		return false;
 	}
 	UrlPart owned(part);
@@ -83,14 +148,8 @@
 string TolvaneEndpointForMessage(const string &endpoint) {
 	// A text that is no URL cannot be told apart into host and password: of what was refused only the scheme is
 	// shown, and an ellipsis for the rest.
-	static constexpr idx_t LONGEST_SCHEME = 16;
-	auto scheme_end = endpoint.find("://");
-	auto scheme_is_plain = scheme_end != string::npos && scheme_end > 0 && scheme_end <= LONGEST_SCHEME;
-	for (idx_t i = 0; scheme_is_plain && i < scheme_end; i++) {
-		auto c = endpoint[i];
-		scheme_is_plain = StringUtil::CharacterIsAlphaNumeric(c) || c == '+' || c == '-' || c == '.';
-	}
-	auto shown = scheme_is_plain ? endpoint.substr(0, scheme_end + 3) : string();
+	auto scheme_length = PlainSchemeLength(endpoint);
+	auto shown = scheme_length > 0 ? endpoint.substr(0, scheme_length + 3) : string();
 	return shown.size() < endpoint.size() ? shown + "\xE2\x80\xA6" : shown;
 }
 
@@ -100,7 +159,7 @@
 	if (!url) {
 		throw std::bad_alloc();
 	}
-	auto parsed = curl_url_set(url.get(), CURLUPART_URL, endpoint.c_str(), 0);
+	auto parsed = UnlessOutOfMemory(curl_url_set(url.get(), CURLUPART_URL, endpoint.c_str(), 0));
 	// A user name or password is refused before anything else is said about the endpoint, since the message
 	// would show it.
 	if (parsed == CURLUE_OK && (HasPart(url.get(), CURLUPART_USER) || HasPart(url.get(), CURLUPART_PASSWORD))) {
@@ -118,12 +177,13 @@
 	TolvaneEndpointParts parts;
 	bool has_host = parsed == CURLUE_OK && HasPart(url.get(), CURLUPART_HOST, &parts.host) && !parts.host.empty();
 	if (parsed == CURLUE_NO_HOST || (parsed == CURLUE_OK && !has_host)) {
-		throw InvalidInputException("%sENDPOINT has no host (got \"%s\").", context,
-		                            TolvaneEndpointForMessage(endpoint));
+		throw InvalidInputException("%sENDPOINT has no host (got \"%s\").%s", context,
+		                            TolvaneEndpointForMessage(endpoint), EndpointAdvice(endpoint));
 	}
 	if (parsed != CURLUE_OK) {
-		throw InvalidInputException("%sENDPOINT is not a URL that can be sent to (%s): \"%s\".", context,
-		                            curl_url_strerror(parsed), TolvaneEndpointForMessage(endpoint));
+		throw InvalidInputException("%sENDPOINT is not a URL that can be sent to (%s): \"%s\".%s", context,
+		                            curl_url_strerror(parsed), TolvaneEndpointForMessage(endpoint),
+		                            EndpointAdvice(endpoint));
 	}
 	parts.host = StringUtil::Lower(parts.host);
 	return parts;
